The entry tests do not check that the create arguments a host supplies end up in the request that creates a desk. Cover a create entry with a room name, a spend and a group, then one without arguments, so that lost or leftover arguments are noticed.

The fixture's `enteredBody` helper returns the body that `enterDesk` dispatches, or an empty optional when there is none. The test that ends just before the new one covers which entry is chosen: its last lines show that an unknown method enters nothing and leaves `host->methods` unchanged. The conversion of create arguments has its own static function, `TexasGame::createDeskBody`, which a test can call without any host. What is missing is the path between the two, from the arguments held by the stub host to the dispatched body. If `enterDesk` built the form from an empty object, a direct check of `createDeskBody` would still pass.

I want a small fixture helper that takes the arguments, sets the state for a create entry and then goes through `enteredBody`. The player gets `old_roomid` 0 and `room_type` 5, so re-entering an old room does not take precedence, and `host->method` is 1, which asks for creation. Comparing the whole body with the result of `createDeskBody` would be shorter, but it would derive the expectation from the function that probably also builds the body. Literal values for a few fields state the outcome independently.

For the arguments `room_name` "Friday", `must_spend` 2 and `group_id` "g1", the entered body should hold `name` "Friday", `must_spend` 200 and `group_id` "g1". These three fields cover a renamed key, a scaled number and a value copied as it is. Today a body that lost the name or the group would pass unnoticed here; with the new test, the matching expectation fails.

The second entry in the same test passes an empty object. It expects the default name "欧克萨" and no `group_id` key, so arguments kept from the first entry would show up. Both entries assert that a body exists before reading it, because `enteredBody` may return an empty optional. The helper assigns `host->createArgs` on every call, so the second entry does not inherit the first one's arguments from the stub itself. No production code has to change, since the test only pins behaviour that the program should already have.

@@ -103,6 +103,16 @@
         return body;
     }
 
+    // The entry body of a player without an old room whose host asks to create a desk with `args`.
+    std::optional<json> createdBody(const json& args) {
+        auto& user = *Cache::instance().user;
+        user.data["old_roomid"] = 0;
+        user.data["room_type"] = 5;
+        host->method = 1;
+        host->createArgs = args;
+        return enteredBody();
+    }
+
     // The same object that ko holds as its platform, so a change to host->method in the middle of
     // a test counts from the next call.
     std::shared_ptr<TestPlatform> host;
@@ -211,6 +221,19 @@
     const size_t told = host->methods.size();
     EXPECT_FALSE(enteredBody().has_value()) << "another method enters nothing";
     EXPECT_EQ(host->methods.size(), told);
+}
+
+TEST_F(EntryTest, CreateArgumentsReachTheEntryBody) {
+    const auto named = createdBody({{"room_name", "Friday"}, {"must_spend", 2}, {"group_id", "g1"}});
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ((*named)["name"], "Friday");
+    EXPECT_EQ((*named)["must_spend"], 200);
+    EXPECT_EQ((*named)["group_id"], "g1");
+
+    const auto plain = createdBody(json::object());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ((*plain)["name"], "欧克萨");
+    EXPECT_FALSE(plain->contains("group_id")) << "nothing is left of the entry before";
 }
 
 // The sign-in's res_md5 is the digest of the update directory's manifest once one was downloaded.
